Closing the program in the middle of a reading run can lose that run. With comprehension checks switched on and enough words already shown, the run is set aside to wait for a check that is asked as the program shuts down. It never reaches the training journal unless something answers or skips that check on the spot. Closing should keep the run still going as it stands, without a score, whether or not checks are on. It should ask no check for that run and show no message about one. The reading place, the run settings and the widening marks should be kept as they are today.

The problem is in how `closing()` treats a run that is still going. It first calls `skipCheck()`, then, if `session_.running()` is true, passes `session_.runFacts()` to `runEnded()`, and finally calls `finishWrites()`. That reuse looks natural, because `runEnded()` already knows how to describe a run. However, `runEnded()` is written for a run that ends while the person is still at the screen.

When `checkEnabled_` is set and `facts.words` is at least `ComprehensionCheck::kMinWords`, `runEnded()` tries to build a check. If that succeeds, it stores the run in `pending_`, emits `checkReady` and returns without sending the run to the journal. During normal use this is right, since the score belongs with the run. At exit it is wrong: `skipCheck()` has already been called and is not called again, so `finishWrites()` waits for writes that do not include this run.

Take a run with 60 chunks, 250 words, 40,000 ms of active time and `percentEnd` 30, with checks on and a check that can be built. Today `closing()` notes position 30, puts the run in `pending_` and emits `checkReady`. Unless a receiver answers or skips the check during that signal, the run goes away with the controller. With the new code position 30 is still noted, but the run goes straight to `keep()` with no comprehension score, and `checkReady` is not emitted.

A smaller example shows what must not move. A run of 4 chunks counts as an accidental start, because the journal's rule asks for at least 10 chunks, so `journalRun()` gives nothing for it. `closing()` still notes its `percentEnd` and records no run, because `keep()` is handed an empty optional. With checks on, a run of 60 words is below the 100 that `kMinWords` requires, so it does not enter the check branch today and is probably kept already. It takes the direct path in the new code as well.

The shortest repair would be a second `skipCheck()` after `runEnded()` in `closing()`. It would probably save the run, but `checkReady` would still reach the windows while the program is shutting down, and a receiver might open a question at that moment. It would also leave `runEnded()` fetching the word lists when `wordLists_` is empty, and choosing words for a check that is then thrown away. Clearing `checkEnabled_` around the call would avoid both effects, but it would use a user option as a hidden parameter, which is easy to break later.

I prefer to separate the two things `runEnded()` does. Describing the run means asking `textIdentity_` and `runSettings_`, calling `journalRun()` and letting an active widening mark the result. Deciding whether a check comes before the journal is a separate matter that only makes sense while the program goes on. The description moves into a file-local function, `endedRun()`, which receives the callbacks, the widening and the end time as arguments. Nothing in the class interface has to change for this, and both callers describe a run by the same rules.

The details of the description need care. Either callback may be unset, and then a default `TextIdentity` or `RunSettings` stands in, as it does now. `markRun()` is still called only when there is a run and a widening. The session has not been stopped when `closing()` asks, so a widening in progress should still be active and its lengths should still reach the run. The end time still comes from `now_()`, so a calendar set through `setCalendar()` applies on both paths.

Order matters in `closing()` too. The first `skipCheck()` stays where it is, since an earlier run may have its check open at exit, and that run should be queued before the current one. The position is noted before the run is kept, as `runEnded()` does it. `finishWrites()` stays last, so it waits for everything queued above it. When no run is going, `closing()` still notes `session_.percent()` and nothing else. One thing remains to be checked: whether anything stops the session after `closing()`, because the `runEnded` signal would then arrive for a run that is already kept. That possibility exists today and I leave it as it is.

For a run that ends normally the behaviour does not change. `runEnded()` builds the same run from the same sources, and the check branch keeps its condition. I add comments there saying that `pending_` holds the run until the check is answered or skipped, and that the run at exit takes another path. Without them, the next reader could easily route `closing()` through `runEnded()` again.

A test should switch checks on, supply word lists from which a check can be built, show at least 100 words and enough chunks and active time, and call `closing()` with the session still running. It should find exactly one run in the journal with an empty `comprehension`, no `checkReady` signal, and `checkPending()` false. A second case should leave an earlier check open, start another long run and close, and then expect both runs, each without a score. A third should close during a widening and confirm that the run is still kept as a widening run.

@@ -25,6 +25,24 @@
 // A pasted text is named by this many of its first words, at most kTitleChars characters.
 constexpr int kTitleWords = 6;
 constexpr int kTitleChars = 60;
+
+// The run of `facts` as the journal is to keep it, with the text and the settings asked for at
+// this moment and the marks of an active widening; nothing for an accidental start. An unset
+// callback gives default values, and `widening` may be null. Whether a check comes before the
+// journal is left to the caller.
+std::optional<JournalRun> endedRun(const RunFacts& facts,
+                                   const std::function<TextIdentity()>& textIdentity,
+                                   const std::function<RunSettings()>& runSettings,
+                                   const WideningRun* widening, const QDateTime& endedAt)
+{
+    const TextIdentity text = textIdentity ? textIdentity() : TextIdentity{};
+    const RunSettings settings = runSettings ? runSettings() : RunSettings{};
+    std::optional<JournalRun> run =
+        TrainingController::journalRun(facts, settings, text, endedAt);
+    if (run && widening)
+        widening->markRun(*run);
+    return run;
+}
 
 } // namespace
 
@@ -200,11 +218,8 @@
 
 void TrainingController::runEnded(const RunFacts& facts)
 {
-    const TextIdentity text = textIdentity_ ? textIdentity_() : TextIdentity{};
-    const RunSettings settings = runSettings_ ? runSettings_() : RunSettings{};
-    std::optional<JournalRun> run = journalRun(facts, settings, text, now_());
-    if (run && widening_)
-        widening_->markRun(*run);
+    const std::optional<JournalRun> run =
+        endedRun(facts, textIdentity_, runSettings_, widening_, now_());
     // Noted for an accidental start too, since the place in the text does not depend on whether
     // the run is kept.
     notePosition(facts.percentEnd);
@@ -212,6 +227,8 @@
     // never reach the journal.
     if (pending_) // a run that ends while its predecessor's check is open
         skipCheck();
+    // A check needs somebody to answer it, so this is meant for a run that ends while the program
+    // goes on. The run still going at exit is kept by closing() without coming here.
     if (checkEnabled_ && facts.words >= ComprehensionCheck::kMinWords) {
         if (!wordLists_)
             wordLists_ = WordLists::system();
@@ -219,7 +236,8 @@
                 buildCheck(shown_, session_.lines(), *wordLists_, random_)) {
             // An accidental start has no run to store, but may still get a check; the flag carries
             // that to answerCheck() and skipCheck(). The check is stored before the signal, so a
-            // receiver may answer it at once.
+            // receiver may answer it at once. Until the check is answered or skipped, pending_ is
+            // the only place that holds the run.
             pending_ = PendingCheck{run.value_or(JournalRun{}), run.has_value(), *check};
             Q_EMIT checkReady(*check);
             return;
@@ -320,11 +338,18 @@
 
 void TrainingController::closing()
 {
+    // An earlier run whose check is still open goes to the journal first, without a score.
     skipCheck();
-    if (session_.running())
-        runEnded(session_.runFacts());
-    else
+    if (session_.running()) {
+        // Not through runEnded(): with checks on, it would hold a long enough run back for an
+        // answer that nobody is left to give, and the run would not reach the journal.
+        const RunFacts facts = session_.runFacts();
+        // Noted for an accidental start too, as in runEnded().
+        notePosition(facts.percentEnd);
+        keep(endedRun(facts, textIdentity_, runSettings_, widening_, now_()));
+    } else {
         notePosition(session_.percent());
+    }
     // Comes last, so that the writes requested above are waited for too.
     finishWrites();
 }
